`writeDds` accepts `DdsFormat::Dxt3` but does not write it. The picture is compressed as DXT1 instead, the header says "DXT1", the alpha channel is dropped, and the result still reports success. Anyone who asks for that format gets an opaque picture with no hint of why.

Please make `DdsFormat::Dxt3` produce a real DXT3 file: the matching FourCC, 16-byte blocks with explicit 4-bit alpha per pixel, and a linear size to match, on every mip level. Files written as DXT1 or DXT5 must stay byte for byte as they are.

`DdsFormat` has three values, Dxt1, Dxt3 and Dxt5, and `writeDds` takes any of them. The writing code, however, only ever asks one question: is the format Dxt5? In `compressLevel` the answer decides the alpha argument of `stb_compress_dxt_block` and whether 16 or 8 bytes are appended. In the header it decides between the FourCC "DXT5" and "DXT1". Dxt3 therefore falls into the second branch in both places.

The result is quiet, because the two wrong answers agree with each other. The blocks are 8 bytes, the FourCC says "DXT1", and the linear size is measured from the bytes actually produced, so the file is a consistent DXT1 file. A loader has nothing to complain about, yet the alpha is gone. The current calls in the content tool pass only Dxt5 and Dxt1, so nothing it generates today is affected, but the format is there to be asked for.

One alternative is to return false for Dxt3. That would be honest, but the game's own DDS header already treats DXT3 as a known format with 16-byte blocks, so the reading side is prepared for it. Writing the format takes little more code than refusing it, and it gives the caller what the enum value promises.

The format is also useful in its own right. DXT5 stores two alpha end points per block and interpolates between them, which suits smooth gradients. DXT3 stores a separate 4-bit alpha for each of the 16 pixels, so a block with several unrelated alpha values keeps each of them to within a fixed error. The choice between the two belongs to the caller, so I don't want to substitute DXT5 silently either.

stb_dxt has no DXT3 mode, but it does supply the harder half. A DXT3 block is 8 bytes of explicit alpha followed by an 8-byte colour block of the kind that `stb_compress_dxt_block` writes when its alpha argument is 0. So I pack the alpha half by hand and let the library fill the second half at `packed + halfBlockBytes`. A colour compressor of my own would be far more code, and its quality would differ from the other formats.

The alpha has to shrink from 8 bits to 4. A decoder expands a 4-bit value n to n * 17, so the nearest value is `(alpha + 8) / 17` in integer arithmetic. Alpha 0 gives 0 and alpha 255 gives 15, so fully transparent and fully opaque pixels survive exactly. Alpha 128 gives 136 / 17 = 8, which expands to 136. The error is never more than 8 out of 255. Simply dropping the low four bits would also keep both extremes, but it would turn 127 into 7 and 143 into 8, and so leave errors of up to 15 on some values.

The order of the nibbles matters as much as their values. Each row of four pixels becomes a 16-bit little-endian number with the leftmost pixel in the lowest four bits. For a row with alphas 0, 128, 255 and 255, the nibbles are 0, 8, 15 and 15, the number is 0xFF80, and the stored bytes are 0x80 and 0xFF. Today the same row in a Dxt3 request leaves no alpha bytes at all. The packing reads the same 64-byte `block` as the colour compression, so alpha and colour share one row order, and the bottom-up storage needs no separate handling.

There is one detail in the colour half. With its alpha argument at 0, the library receives the source pixels as they are, alpha included, and stb_dxt's test for a single-colour block probably compares whole 32-bit pixels. A block of one colour with varying alpha could then miss the path made for solid colours. I therefore give the library a copy with every alpha set to 255 in the DXT3 case. I leave the DXT1 call alone, even though the same thought applies there, because its output must not change.

For the format decision itself, I prefer one function that maps a `DdsFormat` to its block size and FourCC over a second comparison in each place. The present fault comes from two separate tests that each forgot the third value. With a single `blockLayout`, the number of bytes appended per block and the name in the header come from the same entry and cannot drift apart. The switch names each enum value and falls back to the DXT1 layout at the end, which is also where anything other than Dxt5 goes now.

The header needs little else. `linearSize` is taken from the growth of `levels` on the first pass, so it follows the block size by itself. For a 256x256 canvas written as Dxt3, the top level is 64 * 64 blocks. Today that gives 32768 bytes, and with 16-byte blocks it gives 65536. The comment beside that line only mentions the DXT1 figure, so it should state the other size as well. The opening comment of the file should also say that the DXT3 alpha is packed here and not by the library.

Small mip levels need no special case. A 2x2 or 1x1 level still arrives as one full 4x4 block, so its alpha half holds 16 nibbles like any other. The loop in `writeDds` passes the format to `compressLevel` for each level, which means that the whole chain down to 1x1 gets the same layout and no level can end up with 8-byte blocks in a DXT3 file.

A test should write a small canvas with known alphas as Dxt3, then check the FourCC at offset 84, the linear size at offset 20, and the first alpha bytes at offset 128, remembering that the first stored row is the bottom one. For a 4x4 canvas the linear size is 16, and the three levels take 48 bytes after the header. Feeding the file to `parseDds` should probably report Dxt3 with a full chain. Writing one canvas as DXT1 and DXT5 and comparing the bytes with files from before would pin down that those formats are untouched. They should be, since both still make the same library call with the same arguments and append the same 8 or 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns float canvases into 8-bit RGBA and writes them as files. PNG is encoded into memory by
  * stb_image_write; TGA is built by hand. DDS is compressed block by block with stb_dxt over a mip
- * chain made with Canvas::halved. All three go out through writeWholeFile, so every writer's
- * result includes write and close errors.
+ * chain made with Canvas::halved; only the alpha half of a DXT3 block, which stb_dxt does not
+ * offer, is packed here. All three go out through writeWholeFile, so every writer's result
+ * includes write and close errors.
  */
 #include "ImageFiles.h"
 
@@ -24,6 +25,59 @@
     return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Colour takes 8 bytes of a block; the formats with alpha put another 8 bytes in front of it.
+constexpr size_t halfBlockBytes = 8;
+
+// How a format appears in the file: the size of one 4x4 block and the FourCC in the header.
+struct BlockLayout {
+    size_t bytes;
+    const char* fourCC;
+};
+
+BlockLayout blockLayout(DdsFormat format)
+{
+    switch (format) {
+        case DdsFormat::Dxt3:
+            return {2 * halfBlockBytes, "DXT3"};
+        case DdsFormat::Dxt5:
+            return {2 * halfBlockBytes, "DXT5"};
+        case DdsFormat::Dxt1:
+            break;
+    }
+    return {halfBlockBytes, "DXT1"};
+}
+
+// The alpha half of a DXT3 block: 4 bits for each pixel, each row a little-endian 16-bit number
+// with the leftmost pixel in the lowest bits.
+void packExplicitAlpha(const unsigned char* block, unsigned char* out)
+{
+    for (int j = 0; j < 4; ++j) {
+        unsigned row = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned alpha = block[(j * 4 + i) * 4 + 3];
+            // A reader expands n to n * 17, so this picks the nearest n: 128 becomes 8, read as 136.
+            row |= ((alpha + 8) / 17) << (i * 4);
+        }
+        out[j * 2 + 0] = static_cast<unsigned char>(row & 0xff);
+        out[j * 2 + 1] = static_cast<unsigned char>(row >> 8);
+    }
+}
+
+// One 4x4 RGBA block (64 bytes) into packed, which takes blockLayout(format).bytes.
+void compressBlock(const unsigned char* block, DdsFormat format, unsigned char* packed)
+{
+    if (format != DdsFormat::Dxt3) {
+        stb_compress_dxt_block(packed, block, format == DdsFormat::Dxt5 ? 1 : 0, STB_DXT_HIGHQUAL);
+        return;
+    }
+    packExplicitAlpha(block, packed);
+    // The colour half is compressed from an opaque copy, so that alpha has no say in it.
+    unsigned char opaque[64];
+    std::memcpy(opaque, block, sizeof(opaque));
+    for (size_t i = 3; i < sizeof(opaque); i += 4) opaque[i] = 255;
+    stb_compress_dxt_block(packed + halfBlockBytes, opaque, 0, STB_DXT_HIGHQUAL);
+}
+
 // One mip level, compressed; rows taken bottom-up.
 void compressLevel(const Canvas& level, DdsFormat format, std::vector<unsigned char>& out)
 {
@@ -33,7 +87,8 @@
     // row and column.
     int blocksX = (w + 3) / 4, blocksY = (h + 3) / 4;
     unsigned char block[64];
-    unsigned char packed[16];
+    unsigned char packed[2 * halfBlockBytes];
+    const size_t blockBytes = blockLayout(format).bytes;
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx) {
             for (int j = 0; j < 4; ++j)
@@ -45,10 +100,9 @@
                     int srcX = std::min(bx * 4 + i, w - 1);
                     std::memcpy(block + (j * 4 + i) * 4, &rgba[(static_cast<size_t>(srcY) * w + srcX) * 4], 4);
                 }
-            bool alpha = format == DdsFormat::Dxt5;
-            // DXT5 blocks carry alpha and take 16 bytes; DXT1 blocks take 8.
-            stb_compress_dxt_block(packed, block, alpha ? 1 : 0, STB_DXT_HIGHQUAL);
-            out.insert(out.end(), packed, packed + (alpha ? 16 : 8));
+            // DXT3 and DXT5 blocks carry alpha and take 16 bytes; DXT1 blocks take 8.
+            compressBlock(block, format, packed);
+            out.insert(out.end(), packed, packed + blockBytes);
         }
 }
 
@@ -113,7 +167,8 @@
     while (true) {
         size_t before = levels.size();
         compressLevel(level, format, levels);
-        // Only the top level's size is kept: a 256x256 DXT1 level is 64*64*8 = 32768 bytes.
+        // Only the top level's size is kept: a 256x256 DXT1 level is 64*64*8 = 32768 bytes, a
+        // DXT3 or DXT5 level of that size 64*64*16 = 65536.
         if (mipCount == 0) linearSize = static_cast<uint32_t>(levels.size() - before);
         ++mipCount;
         // A square power-of-two side halves down to 1x1: 256 gives 9 levels.
@@ -135,7 +190,7 @@
     // Pixel format block of size 32, with the FourCC flag set so the code at offset 84 names the
     // compression.
     putU32(header, 80, 0x4);
-    std::memcpy(header.data() + 84, format == DdsFormat::Dxt5 ? "DXT5" : "DXT1", 4);
+    std::memcpy(header.data() + 84, blockLayout(format).fourCC, 4);
     // Caps: a texture that is complex and has mipmaps.
     putU32(header, 108, 0x1000 | 0x400000 | 0x8);
 
